The biometric vault tests check which password the keychain item holds, but none of them opens a locked vault with it, which is what users set biometrics up for. Please cover that, both with the original password and after a password change, and cover that a set-up is refused while the vault is locked and holds no password. The tests should also show what follows a refusal. After a refused item, a new set-up should give the new password back. After a refused read, the next read should match whether the set-up was kept.

The biometric item exists so that a user can open a locked vault without typing the master password. The present checks stop one step earlier: they compare the answer of readWithBiometry() with an expected string. Nothing passes that answer to the client, signs in and loads the vault. A read that works only while the vault is open, or a lock that loses the item, could therefore slip past the comparisons made on an open vault.

The fixture needs one small operation next to items(): lock the vault, read the password behind biometrics, give it to api_, authenticate again and load. The base fixture's unlockOnline() is the obvious candidate, but it signs in with kPassword after a lock, so it would succeed even if the biometric item were wrong. I therefore write reopenWithBiometry(), which takes the password only from the read. Between the lock and the read it checks that the vault is locked and that api_ holds no master password. Without that check, a password left in memory could make the reopening look better than it is.

The new test starts with the opposite situation, a locked vault without a set-up. The orchestrator documents std::logic_error for a set-up when no password is held, and the base fixture relies on a lock dropping the password. So I lock, expect that exception, and check that items() is still empty and that a read still raises BiometryNotUsedException. The last two checks matter because a half-made set-up would be worse than a refused one: the vault would offer a biometric prompt with nothing behind it.

The same test then unlocks online, sets biometrics up and reopens twice. The first time the item holds kPassword. Then updateMasterPassword("a brand new passphrase") runs, and the second reopening has to sign in with that phrase. The fake server verifies challenges against the password it was told, not against the document, so server_.setPassword(kAlice, changed) has to come before the second reopening. Without it the sign-in would probably be refused for a reason that has nothing to do with biometrics.

The test in which the keychain refuses the new item ends each round by telling the server the new password. It shows that the change stands and that one BiometrySetupException comes back, but not how the user gets biometrics working again. Since acceptUpserts is already true at that point, a second setupAuthenticationWithBiometrics() should store the held password. In the open-vault round the read then has to answer "a brand new passphrase", and in the reset round "the one chosen after the reset". The keychain probably still holds the older password before that call, but this depends on the fake platform, so I assert only the state after the new set-up.

For refused reads, the loop checks the set-up flag and the presence of the item against setUpAfter. Those are two stored facts, not the behaviour the user meets on the next attempt. Take cancelledByUser: today the round ends once the flag and the item are found present. With the new lines, readStatus goes back to ok and the read has to answer kPassword without another set-up. For notEnrolled, where setUpAfter is false, the round now also expects BiometryNotUsedException from the next read.

In the removed case I leave readStatus at the refusing value on purpose. If the orchestrator asked the platform again, the read would raise the platform's refusal instead of BiometryNotUsedException, so the check also tells those two apart. It also means that the existing check after the loop still runs under the last case's refusing status, exactly as it does now. Resetting the status in both branches would be shorter, but it would weaken that check.

I considered putting all of this into one long scenario, but a failure would then be harder to place. The locked vault gets a test of its own, while each follow-up to a refusal sits in the loop that provokes the refusal, under its existing SCOPED_TRACE where there is one to name the case. None of this needs anything new from the fake platform or the orchestrator, and every present expectation stays in place.

@@ -30,6 +30,17 @@
     std::string readWithBiometry()
     {
         return runTask(orchestrator_->authenticateWithBiometry("Unlock Org", "Cancel"));
+    }
+    // Locks the vault and opens it again with nothing but the password the biometric read answers.
+    void reopenWithBiometry()
+    {
+        runTask(orchestrator_->lock());
+        EXPECT_TRUE(orchestrator_->value().isLocked());
+        EXPECT_FALSE(api_->hasMasterPassword());
+        api_->setMasterPassword(readWithBiometry());
+        runTask(api_->fullReauth());
+        runTask(orchestrator_->initVaultData(true));
+        EXPECT_FALSE(orchestrator_->value().isLocked());
     }
     const std::map<std::string, std::string>& items() const { return platform_->items; }
 
@@ -72,6 +83,26 @@
     EXPECT_THROW(readWithBiometry(), BiometryNotUsedException);
 }
 
+// A lock drops the held password and keeps the item: the item opens the vault again, while a set-up
+// has no password to store.
+TEST_F(ProBiometryTest, TheItemOpensALockedVaultWhichCannotBeSetUpItself)
+{
+    runTask(orchestrator_->lock());
+    EXPECT_THROW(runTask(orchestrator_->setupAuthenticationWithBiometrics()), std::logic_error);
+    EXPECT_TRUE(items().empty());
+    EXPECT_THROW(readWithBiometry(), BiometryNotUsedException);
+
+    unlockOnline();
+    runTask(orchestrator_->setupAuthenticationWithBiometrics());
+    reopenWithBiometry();
+
+    const std::string changed = "a brand new passphrase";
+    runTask(orchestrator_->updateMasterPassword(changed));
+    ASSERT_TRUE(synchronizationState().value().isSuccess());
+    server_.setPassword(kAlice, changed);
+    reopenWithBiometry();
+}
+
 // The keychain refuses the new password's item once the server took the document: the change stands,
 // in an open vault as in the administrator's reset. The new password is held and backed up, and the
 // keychain's failure is returned, not raised.
@@ -102,6 +133,9 @@
         EXPECT_STREQ(failures.front()->what(), "BiometrySetupException");
         // The fake server signs in with the password it was given, not with the vault's.
         server_.setPassword(kAlice, password);
+        // Once the keychain takes items again, a new set-up stores the new password.
+        runTask(orchestrator_->setupAuthenticationWithBiometrics());
+        EXPECT_EQ(readWithBiometry(), password);
     }
 }
 
@@ -131,6 +165,14 @@
         }
         EXPECT_EQ(runTask(biometry_->hasBiometrySetup(1)), c.setUpAfter);
         EXPECT_EQ(items().contains("vault1.PASSWORD"), c.setUpAfter);
+        // A kept set-up answers the next accepted prompt; after a removed one the platform, still
+        // refusing, is not asked.
+        if (c.setUpAfter) {
+            platform_->readStatus = BiometryGetStatus::ok;
+            EXPECT_EQ(readWithBiometry(), kPassword);
+        } else {
+            EXPECT_THROW(readWithBiometry(), BiometryNotUsedException);
+        }
     }
     // The next attempt after a removed set-up is told biometry is not used.
     EXPECT_THROW(readWithBiometry(), BiometryNotUsedException);
